Recibe_Paquete_De handles a whole reception in one body: the first read, the checks on the start of the frame, the loop for the missing bytes, the decoding and the NAK test. Its first read relies on a buffer being filled while the arguments of the same call are evaluated, and the errors that carry the received bytes are spelled out each time. Envia_Con_ACK also writes its receive-and-compare step twice. Please restructure the receiving side so that each stage can be read and changed by itself. Results, error texts, details, time-outs and the choice between answering false and throwing must stay as they are.

Recibe_Paquete_De does five jobs in a row: it makes the first read, judges whether the bytes can start a frame, reads until the frame is whole, removes the doubled DLE bytes and decodes, and finally turns a NAK into a stored error. TRecepcion exists already, but it only holds the bytes and their count. The source, the time-out and the buffer of the last read are loose in the function, as `fuente`, `t` and `leidos`, so no stage that reads can be moved out as it is without passing all of them along.

The most awkward spot is the first read, `r.Anyade(leidos, fuente.Lee(t, leidos, primeros))`. It is correct, because Anyade takes `leidos` by reference and its body runs only after the inner call has filled the buffer. It still needs a comment to defend it, and if Anyade ever took its text by value, the copy could be made before the read and the bytes lost. The loop does the same job in the plain order, read and then keep, so the function has two spellings of one operation.

The error handling repeats itself as well. Four failures carry the received bytes as detail: "Mensaje RX corto" and the missing opening DLE are stored and answer false, while "Mensaje RX largo" and "Mensaje RX corto, en bucle Transrec" are thrown. Each one writes out the code, the text and `r.Texto().c_str()`. The important difference, stored or thrown, is easy to overlook among these repeated arguments.

I want TRecepcion to own the whole reception. It gets a reference to the source, the time-out of each read and the `leidos` buffer, next to the bytes and the count it already has. Three members then name the stages: Empieza for the first read and its checks, Completa for the rest of the frame, and Decodifica for the unstuffing, the decoding and the NAK. Recibe_Paquete_De keeps its signature and becomes the short sequence of those three calls.

Splitting the body into free functions would also work, but each one that reads would need the reception, the source, the time-out and sometimes the error as parameters. Since those values live exactly as long as one reception, members are the simpler choice. The three stages can be defined after the unnamed namespace, at global level, because the global namespace encloses it. That way the stages stay where the receiving code stands today, and the comments about the loop and the NAK stay beside the statements they explain.

A small member Lee makes one read, hands the bytes to Anyade and answers the count exactly as the source gave it. Returning the raw count matters, because the loop must still treat zero or a negative count as the end of the data. There is one change of order inside the loop: today the count is tested before Anyade is called, and afterwards Anyade runs first. Anyade cuts a negative count to 0, so nothing is added in that case and the thrown detail holds the same bytes.

Two more helpers cover the failures with bytes. Rechaza fills the error and answers false, and Lanza throws and is marked noreturn. I considered moving everything to one channel, but callers depend on the difference. The protocol code goes on after a false answer when the packet's Pid is the NAK, and one of the fuzzers reads the packet in the same situation. So the NAK must still arrive as a decoded packet together with a false answer.

The silent case and the NAK keep their own construction. Silence uses the language line at kLineaErrorComm with "No contesta" and then sets Marca to 1, and the NAK takes its detail from Describe_Paquete instead of the raw bytes. Forcing these two through Rechaza would need extra parameters for a single use each. It also matters that each failure builds exactly one coded TErrorPr, because the coded constructor writes a line to the communications log, and an extra temporary could add a line.

Take a first read that brings only the bytes 16 and 6. At present the count is 2, the test for at most two bytes succeeds, and the function answers false with "Mensaje RX corto" and the detail "16,6,". With the new stages, Lee keeps the same two bytes, Empieza takes the same branch, and Rechaza builds the same code, text and detail. Recibe_Paquete_De returns before Completa runs, so no further read is made, just as today.

Now take a first read of 16, 6, 2, 10, 0, which is the start of an acknowledgement for Pid 10, followed by a source that gives 0. The first checks pass, Paquete_Completo says that bytes are missing, and the next read fails. Both forms throw code 1 with "Mensaje RX corto, en bucle Transrec" and the detail "16,6,2,10,0,". If the source answers -1 at that point, the outcome is again the same, because Lee passes the -1 on and the loop tests for a count of at most 0.

The room test must stay before the read in Completa, since Anyade silently cuts what does not fit and a cut frame would then be misjudged. Each read also keeps the full time-out, as the comment above the loop says. A deadline for the whole packet is a tempting addition here, but it could refuse slow devices that work today, so it does not belong in a restructuring. Timeout_Garmin is still consulted once, when the reception is built.

Recibe_Paquete and Transrec both wrap the port in a TFuentePuerto and call Recibe_Paquete_De, and they differ in the size of the first read, 8 against 7. A file-local Recibe_Del_Puerto does the wrapping, so what is left in each of them is the number it asks for and, in Transrec, the throw. Transrec must still send before it receives, and it still throws the error that was stored.

Envia_Con_ACK can use a loop that runs twice when `segunda_oportunidad` is set and once otherwise. If a position packet comes first and the acknowledgement second, the present code returns after the second comparison when the flag is set, and so does the loop. Without the flag, both throw "No hay respuesta ACK al enviar Orden" and describe that first packet. A NAK or silence still leaves through Recibe_Paquete_o_Lanza on whichever reception meets it, so it never uses up the second chance.

A test should pin these outcomes through the public functions with a scripted source: silence with Marca 1, two bytes, a wrong first byte, a frame that arrives in several reads, a frame that stops halfway with 0 and with -1, and a NAK whose packet is still filled. It should also compare the detail text and the sizes asked for, starting with the value of `primeros`. For the acknowledgement, the useful cases are the right answer first, the right answer second with and without the flag, and two wrong packets, where the detail describes the second.

@@ -30,10 +30,23 @@
 
 const uint8_t* Bytes(const DString& s) { return reinterpret_cast<const uint8_t*>(s.c_str()); }
 
-// The bytes of a reception so far.
+// One reception: the bytes received so far and the three steps that make a packet of them, called
+// in the order Empieza, Completa, Decodifica. A step that answers false has filled `error`.
 struct TRecepcion {
+  TFuenteBytesGarmin& fuente;  // must outlive the reception
+  const int timeout_ms;        // of each read
+  DString leidos;              // the bytes of the last read
   uint8_t bytes[kMaxRecibidos];
   int n = 0;
+
+  TRecepcion(TFuenteBytesGarmin& fuente_, int timeout_ms_) : fuente(fuente_), timeout_ms(timeout_ms_) {}
+
+  // The first read, of up to `primeros` bytes, and the checks on how the frame starts.
+  bool Empieza(int primeros, TErrorPr& error);
+  // Reads on until the frame is whole. Throws every failure.
+  void Completa();
+  // Removes the doubled DLE bytes and fills the packet; false for a NAK.
+  bool Decodifica(TPaqueteRx& paquete, TErrorPr& error);
 
   // Both limits come before the copy: a negative count would turn into a huge size_t, and too
   // large a one would overrun the buffer.
@@ -44,6 +57,22 @@
     n += k;
   }
   DString Texto() const { return Texto_Bytes_Recibidos(bytes, n); }
+
+  // One read, whose bytes are kept. Answers the count as the source gave it.
+  int Lee(int pedidos) {
+    const int k = fuente.Lee(timeout_ms, leidos, pedidos);
+    Anyade(leidos, k);
+    return k;
+  }
+  // The two ways to fail with the received bytes as detail: Rechaza stores the error and answers
+  // false, Lanza throws it.
+  bool Rechaza(TErrorPr& error, const char* texto) const {
+    error = TErrorPr(ERROR_PR_REINTENTABLE, texto, Texto().c_str());
+    return false;
+  }
+  [[noreturn]] void Lanza(const char* texto) const {
+    Lanza_ErrorPr(ERROR_PR_REINTENTABLE, texto, Texto().c_str());
+  }
 };
 
 // The port as the source of a reception.
@@ -59,48 +88,56 @@
   TRscombase& puerto_;
 };
 
+// A reception from the port, asking for `primeros` bytes first.
+bool Recibe_Del_Puerto(TRscombase& puerto, TPaqueteRx& paquete, TErrorPr& error, int timeout_ms, int primeros) {
+  TFuentePuerto fuente(puerto);
+  return Recibe_Paquete_De(fuente, paquete, error, timeout_ms, primeros);
+}
+
 }  // namespace
 
-bool Recibe_Paquete_De(TFuenteBytesGarmin& fuente, TPaqueteRx& paquete, TErrorPr& error, int timeout_ms,
-                       int primeros) {
-  const int t = Timeout_Garmin(timeout_ms);
-  TRecepcion r;
-  DString leidos;
-  // `leidos` goes in by reference, so Anyade sees the bytes that Lee stores while the arguments
-  // are evaluated.
-  r.Anyade(leidos, fuente.Lee(t, leidos, primeros));
-  if (r.n == 0) {
+bool TRecepcion::Empieza(int primeros, TErrorPr& error) {
+  Lee(primeros);
+  if (n == 0) {
     error = TErrorPr(ERROR_PR_REINTENTABLE, Idioma_Comm[kLineaErrorComm], "No contesta");
     // Tells silence from the other failures stored here, which share the same code.
     error.Marca = 1;
     return false;
   }
-  if (r.n <= 2) {
-    error = TErrorPr(ERROR_PR_REINTENTABLE, "Mensaje RX corto", r.Texto().c_str());
-    return false;
+  if (n <= 2) return Rechaza(error, "Mensaje RX corto");
+  if (bytes[0] != kDLE) {
+    return Rechaza(error, "Comunication error: A Garmin serial packet does not starts with DLE");
   }
-  if (r.bytes[0] != kDLE) {
-    error = TErrorPr(ERROR_PR_REINTENTABLE, "Comunication error: A Garmin serial packet does not starts with DLE",
-                     r.Texto().c_str());
-    return false;
-  }
+  return true;
+}
+
+void TRecepcion::Completa() {
   // The bytes still missing are worked out anew after each read, as a read may bring fewer than
   // asked. Each read gets the full time-out, so a slow packet may take longer than that in all.
-  for (int faltan = Paquete_Completo(r.bytes, r.n); faltan > 0; faltan = Paquete_Completo(r.bytes, r.n)) {
+  for (int faltan = Paquete_Completo(bytes, n); faltan > 0; faltan = Paquete_Completo(bytes, n)) {
     // Tested before reading, because Anyade would silently cut what does not fit.
-    if (faltan > kMaxRecibidos - r.n) Lanza_ErrorPr(ERROR_PR_REINTENTABLE, "Mensaje RX largo", r.Texto().c_str());
-    const int k = fuente.Lee(t, leidos, faltan);
-    if (k <= 0) Lanza_ErrorPr(ERROR_PR_REINTENTABLE, "Mensaje RX corto, en bucle Transrec", r.Texto().c_str());
-    r.Anyade(leidos, k);
+    if (faltan > kMaxRecibidos - n) Lanza("Mensaje RX largo");
+    if (Lee(faltan) <= 0) Lanza("Mensaje RX corto, en bucle Transrec");
   }
-  r.n = Quita_DLE_Dobles(r.bytes, r.n);
-  Decodifica_Paquete_Serie(r.bytes, r.n, paquete);
+}
+
+bool TRecepcion::Decodifica(TPaqueteRx& paquete, TErrorPr& error) {
+  n = Quita_DLE_Dobles(bytes, n);
+  Decodifica_Paquete_Serie(bytes, n, paquete);
   // By now `paquete` holds the NAK, so its old content is lost even though the answer is false.
   if ((paquete.Pid & 0xFFFF) == Pid_Nak_Byte) {
     error = TErrorPr(ERROR_PR_REINTENTABLE, Idioma_Comm[kLineaNAK], Describe_Paquete(paquete).c_str());
     return false;
   }
   return true;
+}
+
+bool Recibe_Paquete_De(TFuenteBytesGarmin& fuente, TPaqueteRx& paquete, TErrorPr& error, int timeout_ms,
+                       int primeros) {
+  TRecepcion r(fuente, Timeout_Garmin(timeout_ms));
+  if (!r.Empieza(primeros, error)) return false;
+  r.Completa();
+  return r.Decodifica(paquete, error);
 }
 
 void Envia_Paquete(TRscombase& puerto, const TPaqueteRx& paquete, bool purga) {
@@ -115,8 +152,7 @@
 
 bool Recibe_Paquete(TRscombase& puerto, TPaqueteRx& paquete, TErrorPr& error, int timeout_ms,
                     Vector<TPaqueteRx>*) {
-  TFuentePuerto fuente(puerto);
-  return Recibe_Paquete_De(fuente, paquete, error, timeout_ms, 8);
+  return Recibe_Del_Puerto(puerto, paquete, error, timeout_ms, 8);
 }
 
 void Recibe_Paquete_o_Lanza(TRscombase& puerto, TPaqueteRx& paquete, int timeout_ms, Vector<TPaqueteRx>* lista) {
@@ -128,8 +164,7 @@
   kt_platform::Pausa(5);
   Envia_Paquete(puerto, envio, false);
   TErrorPr error;
-  TFuentePuerto fuente(puerto);
-  if (!Recibe_Paquete_De(fuente, recibido, error, 0, 7)) Lanza_Error(error);
+  if (!Recibe_Del_Puerto(puerto, recibido, error, 0, 7)) Lanza_Error(error);
 }
 
 void Envia_Con_ACK(TRscombase& puerto, const TPaqueteRx& paquete, bool segunda_oportunidad) {
@@ -138,11 +173,9 @@
       Crea_Paquete(Pid_Ack_Byte, 2, uint8_t(paquete.Pid & 0xFF), uint8_t((paquete.Pid >> 8) & 0xFF));
   Envia_Paquete(puerto, paquete, true);
   TPaqueteRx respuesta;
-  Recibe_Paquete_o_Lanza(puerto, respuesta, 0);
-  if (respuesta == ack) return;
-  // Covers only a valid packet that is not the acknowledgement, such as one already on its way.
-  // Silence or a NAK has thrown before this point.
-  if (segunda_oportunidad) {
+  // The second reception covers only a valid packet that is not the acknowledgement, such as one
+  // already on its way. Silence or a NAK throws out of the loop.
+  for (int intentos = segunda_oportunidad ? 2 : 1; intentos > 0; --intentos) {
     Recibe_Paquete_o_Lanza(puerto, respuesta, 0);
     if (respuesta == ack) return;
   }
